paintSnowBackground paints the wrong picture on a canvas whose scale is above 1. The snow and the pressed flake cover only the upper left part of the surface, at the size they have at scale 1, and the remaining pixels get no snow. Drawing through cr() still uses the picture's coordinates, so the two no longer line up.

At any scale the snow should cover the whole surface, with the flake in its proper place and size and the relief lit as strongly as at scale 1. A canvas at scale 1 must come out exactly as it does today.

The painter takes w and h from canvas.width() and canvas.height() and uses them as the bounds of both pixel passes. Canvas documents those two as the picture's size, whatever the scale, while put() addresses the surface's own pixels. At scale 1 the two agree and nothing goes wrong. Above that, the loops stop at w and h although the surface has w * scale columns and h * scale rows.

A small case shows the size of the gap. A 100 by 80 picture at scale 2 has a surface of 200 by 160, or 32000 pixels. The present loops call put() for x up to 99 and y up to 79, which is 8000 pixels in the upper left quarter. The other 24000 keep whatever the canvas held before. With the bounds taken from the surface, all 32000 are written.

Wider bounds alone are not enough, because x and y also serve as positions in the picture. The flake's middle is at 1667, 1248, and px and py are measured from there. At scale 2, cr() places that picture point at surface position 3334, 2496, but the present code puts the flake's middle at surface pixel 1667, 1248. So I need two kinds of coordinate: a column and row on the surface for indexing and put(), and an x and y in the picture for the geometry and the noise. Dividing column 3334 by 2 gives 1667, which is where the flake belongs.

I take x as column / scale rather than sampling at pixel centres. Centre sampling would shift the first sample at scale 2 to -0.25, and I would then have to check how the noise behaves at negative coordinates. Plain division keeps every sample at zero or above. It also makes surface pixel (2x, 2y) fall exactly on picture pixel (x, y), which is easy to reason about and to test. At scale 1 the division is exact, so px, py and the noise arguments keep their present values.

The slopes need care as well. The present dx is the difference between the two neighbouring samples divided by their distance in pixels. On snow rising by 1 per picture pixel, that gives 1. At scale 2 neighbouring samples differ by only 0.5, so the same formula gives 0.5. With dy at zero, shade would be 0.72 - 0.9 * 0.35 = 0.405 instead of 0.72 - 0.9 * 0.7 = 0.09, and the relief would look flatter the larger the scale.

Multiplying by scale corrects the unit, but the reach matters too. The crust varies over a few picture pixels, so a difference taken over a shorter distance would pick up steeper detail than the scale 1 picture has. I therefore step scale samples to either side, which is one picture pixel. In the example the rise is then 2 over 4 samples, and 2 * 2 / 4 gives 1 again.

The index expression size_t(y) * w + x, or a variant of it, appears in the height pass, in both slopes and in the depth. Each use would have to switch to the surface's column count, and one forgotten w would read the wrong row without any error. I prefer to keep the samples, their dimensions and the scale together in a small HeightMap struct, with at() for access and one function for each slope. The lighting pass then asks for slopes and contains no index arithmetic of its own.

At the borders the reach is clamped to the surface, as it is today, and the divisor is the distance actually spanned. At scale 2 the last column reaches two samples to the left and none to the right, so its factor is 2 / 2. Scale 1 keeps its arithmetic too: the float difference is multiplied by the integer 1 before the same division, so the rounding does not change. The cost is memory and time that grow with the square of the scale, which a sharper picture cannot avoid here.

Two things stay outside this work. Vector drawing through cr() is already in the picture's coordinates, so w and h keep their meaning for whatever is drawn that way after the pixel passes. The signs in shade also look doubtful: they darken snow that rises to the right, although the comment puts the light at the upper left. Changing them would alter the picture at scale 1, so that deserves its own decision.

A test should pin down that a scale 1 canvas gives the same raster as before. At scale 2 it should check that the far corner of the surface is painted, and that pixel (2x, 2y) matches pixel (x, y) of the scale 1 picture away from the right and bottom borders. The comparison has to allow for anything drawn over the snow through cr(), since vector edges are sharper at the larger scale.

@@ -38,17 +38,46 @@
     return arm;
 }
 
+// The height of the snow at each of the surface's own pixels, of which there
+// are scale to one of the picture's along either axis. Heights and slopes are
+// measured in the picture's pixels.
+struct HeightMap {
+    int columns, rows, scale;
+    std::vector<float> samples;
+
+    float& at(int column, int row) { return samples[size_t(row) * columns + column]; }
+    float at(int column, int row) const { return samples[size_t(row) * columns + column]; }
+
+    // Slopes reach one picture pixel to either side, so that the relief is
+    // equally strong at every scale; at the borders they reach less far.
+    double slopeAcross(int column, int row) const {
+        const int left = std::max(0, column - scale);
+        const int right = std::min(columns - 1, column + scale);
+        return (at(right, row) - at(left, row)) * scale / (right - left);
+    }
+    double slopeDown(int column, int row) const {
+        const int top = std::max(0, row - scale);
+        const int bottom = std::min(rows - 1, row + scale);
+        return (at(column, bottom) - at(column, top)) * scale / (bottom - top);
+    }
+};
+
 }  // namespace
 
 void paintSnowBackground(Canvas& canvas) {
+    // The two pixel passes run over the surface's columns and rows; the flake
+    // and the noise are placed in the picture's coordinates, as cr() draws.
     const int w = canvas.width(), h = canvas.height();
+    const int scale = canvas.scale();
+    const int columns = w * scale, rows = h * scale;
     const double cx = 1667, cy = 1248;
     const std::vector<Segment2> arm = armOfFlake();
 
     // Height of the snow: fine bumps, with the flake pressed in.
-    std::vector<float> height(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    HeightMap height{columns, rows, scale, std::vector<float>(size_t(columns) * rows)};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const double x = double(column) / scale, y = double(row) / scale;
             const double px = x - cx, py = y - cy;
             const double r = std::hypot(px, py);
             double a = std::fmod(std::atan2(py, px) + 2 * M_PI, M_PI / 3);
@@ -67,24 +96,22 @@
             press = std::max(press, 1.0 - smoothstep(110, 135, across));
             const double bumps = fbm(x / 70.0, y / 70.0, 5, 31);
             const double crust = fbm(x / 7.0, y / 7.0, 2, 32);
-            height[size_t(y) * w + x] =
+            height.at(column, row) =
                 float(16 * bumps + 2.5 * crust - 34 * press + 9 * rim * (1 - press));
         }
 
     // Light from the upper left; shadowed snow turns blue.
     canvas.beginPixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
-            const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
-            const double dx = (height[size_t(y) * w + x1] - height[size_t(y) * w + x0]) / (x1 - x0);
-            const double dy = (height[size_t(y1) * w + x] - height[size_t(y0) * w + x]) / (y1 - y0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const double dx = height.slopeAcross(column, row);
+            const double dy = height.slopeDown(column, row);
             const double shade = std::clamp(0.72 - 0.9 * (dx * 0.7 + dy * 0.7), 0.0, 1.0);
-            const double depth = std::clamp(-height[size_t(y) * w + x] / 40.0, 0.0, 1.0);
+            const double depth = std::clamp(-height.at(column, row) / 40.0, 0.0, 1.0);
             const double r = mix(0.55, 0.98, shade) - 0.08 * depth;
             const double g = mix(0.70, 0.99, shade) - 0.05 * depth;
             const double b = mix(0.90, 1.00, shade);
-            canvas.put(x, y, rgbOf(r, g, b));
+            canvas.put(column, row, rgbOf(r, g, b));
         }
     canvas.endPixels();
 
